The check that each verb does what its table row says misses problems for some rows. Anything `watch` prints to standard error is discarded before it is examined, so an unexpected message passes and a failing exit code is reported without its reason. Verbs that should write back the same bytes are not compared at all, so one that alters a file passes. Both should fail visibly.

The helper that runs `watch` waits for the text "Watching" on standard error, sends SIGTERM, collects the `ProcessResult` and then calls `result.errors.clear()`. The intention can only be to hide the expected "Watching" line, because the caller compares `result.errors` with an empty string. Clearing the whole string makes that comparison pass whatever the process printed. It also hurts the exit code check, which streams `result.errors` as its explanation. If `watch` ends with code 1 and a message, the failure shows the code and no message.

The second gap is in the file comparison that follows. It runs only when `leavesEqualBytes(row)` is false. The reason for the condition is sound: a verb that writes the bytes already there does not make `files()` differ from `before`, so expecting a difference from a writing row would fail. But skipping the comparison gives up more than necessary. For these rows the right expectation is known, and it is the opposite one: the files must be equal. That expectation should hold with the program as it stands, since such a row would need no exemption if its files did change.

For `watch` I remove just the line that contains "Watching" and leave the rest to the caller. Suppose standard error is "Watching\nwardlock watch: lost\n". At present the caller gets "" and the check passes. With the change it gets "wardlock watch: lost\n" and the check fails with that text. If standard error is only "Watching\n", both ways give "". I remove the whole line rather than just the word, because there is probably more text around it. I could compare with the full wording instead, but that would tie this helper to a message that it otherwise knows by one word. If the text never came, `waitForError` has already failed the expectation, and nothing is erased, so whatever the process did say stays readable. The line may also be the first one, or lack a final line feed. `rfind` then returns `npos`, which becomes 0 after adding 1, and `std::min` bounds the end by the size of the string.

For the equal rows I compare `files()` with `before` directly, and the presence of other.plist with `hadOther`. If such a verb changes one value in the document, nothing is checked today; afterwards the comparison of the two maps fails and prints both. Folding this into the existing boolean expectation would be shorter, but it would only report true against false. The remaining rows keep their expectation against `row.writes` as it is.

Equal bytes still do not prove that a verb wrote anything, and I do not claim that here. What still has to be checked is that `watch` normally prints a single line to standard error. The wait for one text suggests it, and a second regular line would now fail the empty comparison. No new test is needed, because the strengthened expectations are themselves the test.

@@ -190,7 +190,15 @@
         EXPECT_TRUE(watch.waitForError("Watching"));
         watch.send(SIGTERM);
         ProcessResult result = watch.wait();
-        result.errors.clear();
+        // Only the line with "Watching" is taken out. Whatever else the process printed is left for
+        // the caller, which expects no errors or shows them beside a wrong exit code.
+        const std::size_t found = result.errors.find("Watching");
+        if (found != std::string::npos) {
+            // On the first line rfind returns npos, and npos + 1 is 0.
+            const std::size_t begin = result.errors.rfind('\n', found) + 1;
+            const std::size_t end = std::min(result.errors.find('\n', found), result.errors.size());
+            result.errors.erase(begin, end + 1 - begin);
+        }
         return result;
     }
     /// The same where the system refuses every byte of a file.
@@ -256,10 +264,16 @@
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             EXPECT_EQ(result.errors, "");
         }
-        if (!leavesEqualBytes(row)) {
+        const bool hasOther = exists("/other.plist");
+        if (leavesEqualBytes(row)) {
+            // Equal files do not tell whether the verb wrote, but a difference tells that it wrote
+            // something other than what was there.
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(hasOther, hadOther);
+        } else {
             // Any changed file in the folder, or an appearing or vanishing other.plist, counts as
             // a write, and it must agree with the row.
-            EXPECT_EQ(files() != before || exists("/other.plist") != hadOther, row.writes);
+            EXPECT_EQ(files() != before || hasOther != hadOther, row.writes);
         }
     }
 }
